Menu items whose update handler calls SetRadio get the same check mark as independent toggles, so users cannot see that the choices exclude one another. A selected radio item in a menu should show the standard radio bullet, and should keep it when its text is updated.

SetRadio only forwards to SetCheck with 1 or 0. For a menu item, SetCheck calls CheckMenuItem with MF_CHECKED or MF_UNCHECKED, which changes the item's state but not its type. Windows draws the bullet only when the item's type contains MFT_RADIOCHECK, so a selected radio item looks exactly like a toggled option. The information that the item belongs to an exclusive group is lost inside SetRadio itself.

I keep the SetCheck call, because it already handles controls reached through m_pOther and also clears the mark when bOn is FALSE. When bOn is TRUE and the target is a menu item without a submenu, I then call CheckMenuRadioItem with m_nIndex as first, last and checked position. That call would normally clear the rest of a group, but a CCmdUI describes one item and does not know where its group begins or ends. A range of one leaves the neighbours to their own update handlers. Giving SetCheck a special value for radio items would be worse, since any nonzero nCheck already means checked there.

SetText has to change as well. It carries the grey, disabled and checked bits through ModifyMenu, but MF_STRING gives the item a plain string type, so a bullet would turn back into a check mark. I read the type before ModifyMenu and put MFT_RADIOCHECK back afterwards if it was set. I restore that one flag and not the whole saved type, so other type bits are treated as they are today.

Take an item at position 4 whose handler calls SetRadio(TRUE) and then SetText("Large"). Today it ends up with MF_CHECKED and a check mark. With the new code it has MF_CHECKED and MFT_RADIOCHECK after both calls, so the bullet stays. SetRadio(FALSE) on the item at position 5 still just clears MF_CHECKED, and an unchecked item shows neither mark. A test should read the type with GetMenuItemInfoA after SetRadio(TRUE) and again after SetText, and confirm that the neighbouring items keep their state. It should also check that SetText on an item marked by SetCheck alone does not introduce MFT_RADIOCHECK.

@@ -378,7 +378,15 @@
     }
 }
 
-void CCmdUI::SetRadio(BOOL bOn) { SetCheck(bOn ? 1 : 0); }
+// Like SetCheck, but a selected menu item shows the radio bullet instead of the check mark.
+void CCmdUI::SetRadio(BOOL bOn)
+{
+    SetCheck(bOn ? 1 : 0);
+    // The range covers this item alone: the other items of the group have their own update
+    // handlers, and the group's limits are not known here.
+    if (bOn && m_pMenu != nullptr && m_pSubMenu == nullptr)
+        ::CheckMenuRadioItem(m_pMenu->m_hMenu, m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
+}
 
 void CCmdUI::SetText(LPCSTR lpszText)
 {
@@ -388,7 +396,18 @@
         // check bits are read first and passed back in. A checked, greyed item therefore stays
         // that way under its new text.
         UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+        // The radio bullet is part of the item's type, which ModifyMenu resets too, so it is put
+        // back afterwards.
+        MENUITEMINFOA mii{};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_FTYPE;
+        const bool bRadio =
+            ::GetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &mii) && (mii.fType & MFT_RADIOCHECK) != 0;
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        if (bRadio) {
+            mii.fType = MFT_STRING | MFT_RADIOCHECK;
+            ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &mii);
+        }
     } else if (m_pOther != nullptr) {
         m_pOther->SetWindowText(lpszText);
     }
